Rework how the preview reads a graphic type, flag model, pattern model or filter from the engine. Today each reader repeats its own lookup by name. A filtered look also finds the same graphic type twice and chooses between the discrete and bounded engine calls in two places. One loop mixes the matching rules of both filter kinds, so changing one rule risks breaking the other. We want one lookup, one place that decides a property's filter kind, and separately readable matching rules. Resulting looks must stay exactly as they are. A filtered look should find its graphic type once, and a non-numeric value should not query bounded filters.

The code that turns engine objects into a `PreviewLook` works, but it states the same few decisions several times. `LookOfGraphicType`, `LookOfFlagModel`, `LookOfPatternModel` and `LookOfFilterValue` each copy the name into a `std::u16string` called `z` and call `FGetObjectByName` with `z.c_str()`. Only the first of them explains why the copy is needed. A fifth reader would have to repeat the pattern and remember the reason.

`LookOfFilterValue` shows the cost most clearly. It first calls `LookOfGraphicType(graphicType)`, which looks the group up by name, and then looks the same group up again because it needs the handle to find the property. The two lookups should give the same object, so this is not a wrong result today. It is still an avoidable engine call, and it exists only because no function builds a look from a group that is already in hand.

The filter code has a similar problem. `LookOfFilterValue` reads the property's kind, reduces it to a bool called `discrete`, and passes that bool to `FilterOf`. `FilterOf` uses it to choose between `FGetDiscreteFilterAttribute` and `FGetBoundedFilterAttribute`, and then `LookOfFilterValue` makes the same choice again to read the effects. The two conditional expressions have to agree, and nothing but care makes them do so.

Inside `FilterOf`, one loop serves two different rules. A discrete entry matches by text or by equal number, and the first match wins. A bounded entry matches at once when its lower bound equals the value, and otherwise a range is only remembered in `within`. The loop picks the value code with a conditional, branches on `discrete`, and uses `continue` to skip the bounded half. Someone who wants to change the bounded rule has to read past the discrete one and check that it is unaffected.

I therefore want a small `Filters` struct that holds the property, whether it is discrete, and the engine function that reads its entries. `FiltersOf` builds it from the property's kind and gives nothing when the kind is neither `F_DISCRETE` nor `F_BOUNDED`. The kind and the reader are then decided together, and both the matching and the reading of effects use the same `read` pointer. That covers the early return that `LookOfFilterValue` makes today for other kinds of property.

With that in place the loop splits naturally into `DiscreteEntry` and `BoundedEntry`, both of which return 0 when no entry matches. I considered a base class with one subclass per filter kind, but two rules with a single caller do not justify virtual functions. I also considered keeping one loop and only passing the struct in, but that would leave the two rules interleaved, which is the part that is hard to change safely.

For the lookups, `ObjectNamed` takes a type and a view, makes the terminated copy, and returns the handle or null. `LookOfGroup` takes a group handle that is not null and does what `LookOfGraphicType` does after its null check. `LookOfGraphicType` then becomes a lookup followed by that function, with the empty look for a name that is not found. `LookOfFilterValue` does one lookup, returns the empty look when the group is missing, and otherwise uses the same handle for the look and for `PropertyNamed`.

Another repetition concerns the attribute reads that test their result. `ReadColours`, `PropertyNamed` and the text read in `LookOfPatternModel` all declare an `FEventParameter`, compare the call's result with 1, and only then convert the value. An `Answer` helper can do this and return an empty parameter when the result is not 1. An empty parameter has kind 0, and `Integer` and `Text` give nothing for that, so an unanswered colour still leaves the field in the look untouched. That matters because a filter's effects are laid over the type's look.

Some reads do not test the result today: the group's kind, the property's kind, and the values and bounds of filter entries. I am leaving them that way. They probably return 1 whenever they fill the value, but that still has to be checked in the engine, and a rework that must not change any look is the wrong place to rely on it. The small `Condition` function for filter entries therefore reads into an empty parameter and returns it without looking at the result, as `FilterOf` does now.

There is one deliberate difference in work done, though not in the answer. When a value does not parse as a number, the present loop still reads the lower and upper bound of each bounded entry and then skips the entry because `number` is empty. For the value "open" on a property with three bounded filters, that is six attribute reads and a result of 0. `BoundedEntry` tests the number first and returns 0 without asking for the count or any bound.

For a numeric value the order of tests has to stay as it is. Take the ranges 0 to 10 and 10 to 20 and the value "10". Today entry 1 contains the value, so `within` becomes 1, and then entry 2 is returned because its lower bound equals 10. `BoundedEntry` goes through the same steps and also returns 2. With the value "5", entry 1 is remembered, entry 2 does not match, and both the present loop and the new function end with 1.

The discrete rule keeps both of its tests. For the value "2.0" and an entry holding the integer 2, `Text` gives nothing because the entry is not text, and the comparison of numbers then returns that entry, now as before. A value that is not a number can still match a text entry, so `DiscreteEntry` must not take the early return that `BoundedEntry` has. This is one more reason to keep the two rules in separate functions.

The four public functions keep their names, parameters and results. The preview component calls each of them from inside a request and passes the look on to be shown, so it needs no change. The struct and the helpers can stay in the unnamed namespace, which means `LookOfGroup` has to be defined before that namespace closes and `LookOfGraphicType` after it.

Existing tests already compare the look of a graphic type called Valve for several properties and values, and they should pass unchanged. I would make sure that the cases include a value equal to a shared bound, a value inside a single range, a discrete number spelled differently, and a non-numeric value on a bounded property. A missing graphic type should give a look equal to `PreviewLook{}`, and a property that is neither discrete nor bounded should give the type's own look. Together these pin down each path that moves.

@@ -33,20 +33,22 @@
     return std::nullopt;
 }
 
+// What get answers for the code. A code without an answer gives the empty parameter, which is
+// neither an integer nor a text.
+template <class Getter> FEventParameter Answer(void* object, Getter get, int code) {
+    FEventParameter v{};
+    return get(object, code, &v) == 1 ? v : FEventParameter{};
+}
+
 // The symbol and colours any object answering these codes gives.
 template <class Getter> void ReadColours(void* object, Getter get, PreviewLook& look) {
     // A field whose code gets no answer keeps what look already holds. LookOfFilterValue depends
     // on this to lay a filter over its type.
-    FEventParameter v{};
-    if (get(object, FSymbol, &v) == 1)
-        if (auto name = Text(v)) look.symbol = *name;
+    if (auto name = Text(Answer(object, get, FSymbol))) look.symbol = *name;
     const std::pair<int, std::int32_t*> colours[] = {
         {FLineColor, &look.line}, {FFillColor, &look.fill}, {FTextColor, &look.textColour}};
-    for (const auto& [code, into] : colours) {
-        v = {};
-        if (get(object, code, &v) == 1)
-            if (auto n = Integer(v)) *into = *n;
-    }
+    for (const auto& [code, into] : colours)
+        if (auto n = Integer(Answer(object, get, code))) *into = *n;
 }
 
 // from_chars ignores the locale but does not skip spaces, so they are handled here on both sides.
@@ -66,14 +68,19 @@
     return out;
 }
 
+// The newest engine object of that type and name; null when there is none.
+void* ObjectNamed(int type, std::u16string_view name) {
+    // A view need not end in a NUL, which the engine's lookup by C string needs.
+    const std::u16string z(name);
+    return FGetObjectByName(type, z.c_str());
+}
+
 void* PropertyNamed(void* group, std::u16string_view name) {
     FObjectList* list = FGetGroupProperties(group);
     if (list == nullptr) return nullptr;
     void* found = nullptr;
     for (FListCell* c = list->first; c != nullptr && found == nullptr; c = c->next) {
-        FEventParameter v{};
-        if (FGetPropertyAttribute(c->value, FObjectName, &v) == 1 && Text(v) == name)
-            found = c->value;
+        if (Text(Answer(c->value, FGetPropertyAttribute, FObjectName)) == name) found = c->value;
     }
     // The list is this function's to delete, on a match or not. The property found is used after
     // that, so it has to outlive the list.
@@ -83,27 +90,55 @@
 
 using FilterReader = int (*)(void*, int, FEventParameter*, int, ...);
 
-// The entry the value falls under; 0 when none.
-int FilterOf(void* property, bool discrete, std::u16string_view value) {
-    // Entries are numbered from 1, which leaves 0 free to mean that none matched.
-    const int count = FGetNumberOfFilters(property);
-    const FilterReader read = discrete ? FGetDiscreteFilterAttribute : FGetBoundedFilterAttribute;
+// The filters of one discrete or bounded property. Entries are numbered from 1, which leaves 0
+// free to mean that none matched.
+struct Filters {
+    void* property;
+    bool discrete;
+    FilterReader read;
+};
+
+// Nothing for a property that is neither discrete nor bounded.
+std::optional<Filters> FiltersOf(void* property) {
+    FEventParameter kind{};
+    FGetPropertyAttribute(property, kPropertyKind, &kind);
+    const auto k = Integer(kind);
+    if (k == F_DISCRETE) return Filters{property, true, FGetDiscreteFilterAttribute};
+    if (k == F_BOUNDED) return Filters{property, false, FGetBoundedFilterAttribute};
+    return std::nullopt;
+}
+
+// What entry n compares a value with: its discrete value or one of its bounds, by the code.
+FEventParameter Condition(const Filters& filters, int n, int code) {
+    FEventParameter v{};
+    filters.read(filters.property, n, &v, code);
+    return v;
+}
+
+// The first discrete entry equal to the value; 0 when none.
+int DiscreteEntry(const Filters& filters, std::u16string_view value) {
+    const int count = FGetNumberOfFilters(filters.property);
     const std::optional<double> number = ParseNumber(value);
+    for (int n = 1; n <= count; ++n) {
+        const FEventParameter v = Condition(filters, n, kDiscreteValue);
+        if (const auto text = Text(v); text && *text == value) return n;
+        // A value spelled differently still matches by number: "2.0" finds the entry 2.
+        if (const auto entry = Number(v); entry && number && *entry == *number) return n;
+    }
+    return 0;
+}
+
+// The bounded entry the value falls under; 0 when none.
+int BoundedEntry(const Filters& filters, std::u16string_view value) {
+    // Bounds are compared as numbers, so a value that is not one falls under no entry.
+    const std::optional<double> number = ParseNumber(value);
+    if (!number) return 0;
+    const int count = FGetNumberOfFilters(filters.property);
     int within = 0;
     for (int n = 1; n <= count; ++n) {
-        FEventParameter v{};
-        read(property, n, &v, discrete ? kDiscreteValue : kLowerBound);
-        if (discrete) {
-            if (const auto text = Text(v); text && *text == value) return n;
-            // A value spelled differently still matches by number: "2.0" finds the entry 2.
-            if (const auto entry = Number(v); entry && number && *entry == *number) return n;
-            continue;
-        }
-        FEventParameter upper{};
-        read(property, n, &upper, kUpperBound);
-        const auto low = Number(v);
-        const auto high = Number(upper);
-        if (!low || !number) continue;
+        const auto low = Number(Condition(filters, n, kLowerBound));
+        const auto high = Number(Condition(filters, n, kUpperBound));
+        if (!low) continue;
         if (*low == *number) return n;
         // A range is only remembered, as a later entry may start exactly at the value. With ranges
         // 0 to 10 and 10 to 20, the value 10 first sets within to 1, then returns 2 by its lower
@@ -114,14 +149,9 @@
     return within;
 }
 
-} // namespace
-
-PreviewLook LookOfGraphicType(std::u16string_view name) {
+// The look of a graphic type already found; group is not null.
+PreviewLook LookOfGroup(void* group) {
     PreviewLook look;
-    // A view need not end in a NUL, which the engine's lookup by C string needs.
-    const std::u16string z(name);
-    void* group = FGetObjectByName(F_GROUP_TYPE, z.c_str());
-    if (group == nullptr) return look;
     ReadColours(group, FGetGroupAttribute, look);
     FEventParameter kind{};
     FGetGroupAttribute(group, kGroupKind, &kind);
@@ -133,10 +163,16 @@
     return look;
 }
 
+} // namespace
+
+PreviewLook LookOfGraphicType(std::u16string_view name) {
+    void* group = ObjectNamed(F_GROUP_TYPE, name);
+    return group != nullptr ? LookOfGroup(group) : PreviewLook{};
+}
+
 PreviewLook LookOfFlagModel(std::u16string_view name) {
     PreviewLook look;
-    const std::u16string z(name);
-    void* model = FGetObjectByName(F_FLAG_MODEL_TYPE, z.c_str());
+    void* model = ObjectNamed(F_FLAG_MODEL_TYPE, name);
     if (model == nullptr) return look;
     ReadColours(model, FGetFlagModelAttribute, look);
     look.standIn = StandIn::Node;
@@ -145,16 +181,14 @@
 
 PreviewLook LookOfPatternModel(std::u16string_view name) {
     PreviewLook look;
-    const std::u16string z(name);
-    void* model = FGetObjectByName(F_PATTERN_MODEL_TYPE, z.c_str());
+    void* model = ObjectNamed(F_PATTERN_MODEL_TYPE, name);
     if (model == nullptr) return look;
     ReadColours(model, FGetPatternModelAttribute, look);
-    FEventParameter v{};
-    if (FGetPatternModelAttribute(model, FText, &v) == 1)
-        if (auto text = Text(v); text && !text->empty()) {
-            look.text = *text;
-            look.standIn = StandIn::Text;
-        }
+    const auto text = Text(Answer(model, FGetPatternModelAttribute, FText));
+    if (text && !text->empty()) {
+        look.text = *text;
+        look.standIn = StandIn::Text;
+    }
     return look;
 }
 
@@ -162,23 +196,20 @@
                               std::u16string_view value) {
     // The type's look is also the answer when the property is missing, is neither discrete nor
     // bounded, or has no filter for the value.
-    PreviewLook look = LookOfGraphicType(graphicType);
-    const std::u16string z(graphicType);
-    void* group = FGetObjectByName(F_GROUP_TYPE, z.c_str());
-    void* p = group != nullptr ? PropertyNamed(group, property) : nullptr;
+    void* group = ObjectNamed(F_GROUP_TYPE, graphicType);
+    if (group == nullptr) return {};
+    PreviewLook look = LookOfGroup(group);
+    void* p = PropertyNamed(group, property);
     if (p == nullptr) return look;
-    FEventParameter kind{};
-    FGetPropertyAttribute(p, kPropertyKind, &kind);
-    const auto k = Integer(kind);
-    if (k != F_DISCRETE && k != F_BOUNDED) return look;
-    const bool discrete = k == F_DISCRETE;
-    const int n = FilterOf(p, discrete, value);
+    const std::optional<Filters> filters = FiltersOf(p);
+    if (!filters) return look;
+    const int n =
+        filters->discrete ? DiscreteEntry(*filters, value) : BoundedEntry(*filters, value);
     if (n == 0) return look;
-    const FilterReader read = discrete ? FGetDiscreteFilterAttribute : FGetBoundedFilterAttribute;
     ReadColours(
         p,
-        [read, n](void* property, int code, FEventParameter* v) {
-            return read(property, n, v, FGraphicEffect, code);
+        [&filters, n](void* property, int code, FEventParameter* v) {
+            return filters->read(property, n, v, FGraphicEffect, code);
         },
         look);
     return look;
